The live view panel copies its own width and height to the display item without checking them. A side can be negative when margins exceed the available space, or infinite when a binding divides by zero. The display item then gets a size that no picture or grid can be laid out in, and in the turned state its position is wrong too. Such a side should count as 0, both upright and turned, and a resize that only moves between such values should not refit the display. Panels with ordinary sizes must behave as they do today.

LiveView fits its display item to the panel in applySizingRule(). That function takes width() and height() as they are and computes from them the size and, for a quarter turn, also the position. Nothing checks that these two values describe a rectangle. A QQuickItem accepts a negative width, and anchors with margins produce one as soon as the margins add up to more than the parent offers. An infinite side is rarer, but a binding that divides by a ratio that is still 0 can produce it.

Take a panel of -20 by 600. Upright, the item gets the size -20 by 600. At 90 or -90 degrees it gets 600 by -20, and its position becomes (-310, 310), because (w - h) / 2 is -310 and (h - w) / 2 is 310. With an infinite side the turned case is worse: a width of infinity and a height of 600 give a position of (infinity, -infinity), and two infinite sides give NaN for both coordinates. The item passes its size on to the display, which places the picture and the grid from it. MotionFilteredImage also takes this same item through displayItem(), so a bad size probably travels further than this panel.

I want one rule: a side that is not a finite, positive number counts as 0. The panel of -20 by 600 is then treated as 0 by 600. Upright, the item is 0 by 600. Turned, it is 600 by 0 at (-300, 300), so its centre is (0, 300) and after the quarter turn it is a flat line along the panel's left edge. The infinite width with a height of 600 gives the same result. An empty size is something any drawing code has to cope with already, since a panel starts out with no size.

The rule has to be applied before the position is calculated. If I limited only the values passed to setSize(), the turned item would be 600 by 0 but still stand at (-310, 310), with its centre 10 units left of the panel's edge. An early return for an unusable panel is the other obvious choice, but it would leave the item at its last good size, so a picture would keep showing over a panel that has no room for it. Hiding the item would add a second state to restore later, and visibility may well be used by other code.

geometryChange() needs the same view of the size. It currently refits whenever the raw sizes differ, so shrinking from -20 to -40 at a height of 600 calls applySizingRule() although the result would now be identical. Comparing the sizes after the rule has been applied avoids this. Skipping is safe because the item was already fitted to the same usable size, and a turn goes through applySizingRule() on its own. When the panel grows back from -20 by 600 to 800 by 600, the compared widths are 0 and 800, so the item is refitted.

Because both functions need the rule, I put it in the anonymous namespace beside angleOf(), as one small function for a side and one for a size. The header declares no new member this way, and the class interface stays as it is. std::isfinite comes from cmath, which the file already needs for std::lround. It also rejects NaN, so a NaN side ends up as 0 as well.

Ordinary panels see no difference. An 800 by 600 panel passes through the rule unchanged, so the turned item is still 600 by 800 at (100, -100). A side of exactly 0 gives 0 as before. The angle is still read from displayRotation() and the rule does not touch it, so a display turned while its panel is too small is fitted for that angle once there is space again.

A test should set the panel to -20 by 600 and check the item's size upright, then its size and position after one clockwise turn. It should repeat this with an infinite width, and then resize to 800 by 600 and expect 600 by 800 at (100, -100), which shows that the panel recovers. Checking that displayRotation() is still 90 at the end would pin down that the resize leaves the angle alone.

@@ -2,7 +2,8 @@
  * Keeps a display item fitted to the panel while it turns, and passes stream, scale and grid
  * commands to the LiveViewDisplay it owns. The display item's own rotation is the only record of
  * the angle, so each turn is worked out from it. Turning and resizing both end in
- * applySizingRule().
+ * applySizingRule(). A panel side that is negative or not finite, as margins or a binding can
+ * leave it for a while, counts as 0 there, so the display item never gets such a size or place.
  */
 #include "LiveView.h"
 
@@ -25,6 +26,19 @@
     if (std::strcmp(name, LiveView::ROTATION_LEFT) == 0)
         return -90;
     return 0;
+}
+
+// How much of a panel side the display can fill. Margins wider than the parent make a side
+// negative, and a binding that divides by 0 makes it infinite; neither leaves any room.
+qreal usableLength(qreal length)
+{
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// The size the display is fitted to; an ordinary panel size comes back unchanged.
+QSizeF usableSize(const QSizeF &panelSize)
+{
+    return QSizeF(usableLength(panelSize.width()), usableLength(panelSize.height()));
 }
 
 } // namespace
@@ -104,13 +118,18 @@
 
 void LiveView::applySizingRule()
 {
-    const qreal w = width(), h = height();
+    // Taken before anything is worked out from the sides, as the position of a turned display
+    // depends on both of them.
+    const QSizeF usable = usableSize(QSizeF(width(), height()));
+    const qreal w = usable.width(), h = usable.height();
     const int angle = displayRotation();
     if (angle == 90 || angle == -90) {
         // Turned about its centre, an h-by-w display placed like this covers the panel.
         m_displayItem->setSize(QSizeF(h, w));
         // For an 800 by 600 panel the item is 600 by 800 at (100, -100). Its centre is (400, 300),
         // the panel's own, so once turned it spans exactly 800 by 600.
+        // A panel of -20 by 600 counts as 0 by 600: the item is 600 by 0 at (-300, 300), which
+        // once turned is a flat line along the panel's left edge.
         m_displayItem->setPosition(QPointF((w - h) / 2, (h - w) / 2));
     } else {
         m_displayItem->setSize(QSizeF(w, h));
@@ -141,7 +160,10 @@
 void LiveView::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A mere move needs nothing, as the item is placed relative to the panel.
-    if (newGeometry.size() != oldGeometry.size())
+    // A mere move needs nothing, as the item is placed relative to the panel. Nor does a resize
+    // that leaves the usable size alone, such as a side going from -20 to -40.
+    const QSizeF before = usableSize(oldGeometry.size());
+    const QSizeF after = usableSize(newGeometry.size());
+    if (after != before)
         applySizingRule();
 }
